The test that the handler's setters save at once would still pass if one of them only changed memory, because the file is not read until several have run. The failed-save check covers only the display style. Each setter should be shown to reach the configuration file by itself and to report a save that fails, so that a lost setting cannot go unnoticed.

SettersSaveTheConfigurationAtOnce calls setDisplayStyle(1), setLastDstInformation(2) and setUserImportConfig(import) in a row, and reads the file only after the third call. Saving replaces the configuration file as a whole from the one configuration in memory. The save made by setUserImportConfig therefore also writes whatever the two earlier setters left in memory. The test claims that the setters save at once, but for those two it only shows that their values are in the file after a later setter has saved.

Suppose setLastDstInformation(2) only assigned the field. The default for lastDstInformation is 0, so the file would still hold 0 after that call. Then setUserImportConfig would save and the file would hold 2, so the present expectation of 2 would pass. If I read the file straight after setLastDstInformation, the expectation of 2 meets the stored 0 and the test fails, as it should. The same holds for displayStyle, where the expected 1 would meet a stored 0.

I read the file directly after each of the first two setters. I also compare the value in memory there, so a failure tells whether the assignment or the save is at fault. The expectations after setUserImportConfig stay, because they show something else: a later save keeps what the earlier setters stored. Putting each setter into a test of its own would also isolate the saves, but it would lose that sequence. The user import needs no extra read, since its values are already checked before anything else saves.

The failure half has a similar gap. After the local folder is removed, only setDisplayStyle(0) is expected to throw EConfigurationFileError. A setter that swallowed the error would go unnoticed. The handler's contract is that a configuration file that cannot be written raises this exception to the caller, so I expect it from all four operations: deactivateUserImport, setUserImportConfig, setDisplayStyle and setLastDstInformation. This moves into a separate test, because it needs its own starting state and the first test is then purely about successful saves.

The order in that new test matters. deactivateUserImport could reasonably skip saving when the import is already inactive, so I activate the import while the folder still exists and call deactivateUserImport first once it is gone. The other calls likewise pass values that differ from the current ones: a new import directory, display style 1 instead of the default 0, and DST information 1 instead of 0. That way the test does not depend on whether a setter saves an unchanged value. I do not assert what memory holds after a failed setter, because the contract promises an unchanged configuration only for applyConfiguration.

@@ -342,8 +342,16 @@
 
 TEST_F(ConfigurationAccessTest, SettersSaveTheConfigurationAtOnce)
 {
+    // Every save writes the whole configuration, so the file is read after each setter: one that
+    // changed only memory would otherwise be covered up by the save of the next.
     handler->setDisplayStyle(1);
+    EXPECT_EQ(handler->getConfiguration().systemConfig.displayStyle, 1);
+    EXPECT_EQ(storedConfiguration()->systemConfig.displayStyle, 1);
     handler->setLastDstInformation(2);
+    EXPECT_EQ(handler->getConfiguration().systemConfig.lastDstInformation, 2);
+    EXPECT_EQ(storedConfiguration()->systemConfig.lastDstInformation, 2);
+
+    // The save of the import settings keeps what the earlier setters stored.
     TUserImportConfig import;
     import.activated = true;
     import.directory = "/srv/import/";
@@ -358,10 +366,23 @@
     EXPECT_FALSE(handler->getConfiguration().userImportConfig.activated);
     EXPECT_FALSE(storedConfiguration()->userImportConfig.activated);
     EXPECT_EQ(storedConfiguration()->userImportConfig.directory, "/srv/import/");
-
-    // The data folder in use is the one written to.
+}
+
+TEST_F(ConfigurationAccessTest, EverySetterReportsAFailedSave)
+{
+    // Activated while the folder still exists, so that deactivating has something to change.
+    TUserImportConfig import;
+    import.activated = true;
+    handler->setUserImportConfig(import);
+
+    // The data folder in use is the one written to. Each call passes on a changed value, so none
+    // of them has a reason to leave the save out.
     QDir(localData()).removeRecursively();
-    EXPECT_THROW(handler->setDisplayStyle(0), EConfigurationFileError);
+    EXPECT_THROW(handler->deactivateUserImport(), EConfigurationFileError);
+    import.directory = "/srv/import/";
+    EXPECT_THROW(handler->setUserImportConfig(import), EConfigurationFileError);
+    EXPECT_THROW(handler->setDisplayStyle(1), EConfigurationFileError);
+    EXPECT_THROW(handler->setLastDstInformation(1), EConfigurationFileError);
 }
 
 TEST_F(ConfigurationAccessTest, SwitchingBagCodeChecksOffStaysInMemory)
